The file revealer test for a present file manager checks that no folder opened as soon as the ShowItems call arrives. The revealer may not have handled the manager's answer by then, so a folder opened wrongly after that answer could go unnoticed. That check should count only once the answer has been handled.

There is also no coverage of a file manager that starts or quits while the application runs. We want a test in which one revealer opens the folder, then uses a manager that has appeared, then opens the folder again once it has left.

The revealer has two routes: it calls ShowItems on the file manager, or it opens the containing folder through the callback when no manager answers. For the first route, the test has to show that the call arrives and also that the callback stays unused. The present lines prove the first half well and the second half only weakly.

The weakness is one of timing. The test spins until `manager.shown` is no longer empty, and `shown` is filled inside the `ShowItems` slot. The D-Bus reply goes out only after that slot returns, and then it still has to travel through the daemon to the client connection. `EXPECT_TRUE(opened.isEmpty())` therefore runs at a moment when the revealer has probably not yet seen any answer.

Take the path `/home/someone/ZQ8 Sleevebox/collection.json` and suppose a faulty revealer that opens the folder after every answer, successful or not. Under the present lines `shown` has one entry, `opened` can still be empty, and the test can pass. If the test first waits for the answer to be handled, `opened` holds the URL of `/home/someone/ZQ8 Sleevebox` when it is checked, and the test fails as it should. A correct revealer leaves `opened` empty in both cases.

A fixed delay or a few extra rounds of the event loop would only make the check likelier to notice the fault. A definite event is better, and D-Bus message order provides one. If the client sends another call to the manager's connection after `ShowItems` has run, the answer to that later call travels behind the ShowItems reply. Once the later answer is delivered to the test's thread, the earlier one has been delivered too.

For the later call I use `Ping` from the standard `org.freedesktop.DBus.Peer` interface, addressed to the server connection's `baseService()`. It needs no extra slot on the fake and adds nothing to `shown` or `startupIds`. Even an error reply would serve, because only the order matters. The call has to be asynchronous: the fake's slots run on the test's own thread, and a test should keep that thread's event loop running while it waits. A `QDBusPendingCallWatcher` reports the end through its `finished` signal, which is queued to the test's thread, so a watcher or reply callback inside the revealer gets its turn first. I expect the revealer to use something of that sort, since its fallback depends on the outcome of the call.

The barrier must use the same client connection as the revealer, because messages on two different connections have no useful order between them. At present the first test passes `bus.connect(u"client"_s)` straight into the constructor and keeps no handle on it. Naming that connection `client` lets the test give it to the revealer and then to `spinUntilAnswered`. The helper returns the result of `spinUntilBus`, so a missing answer fails an assertion and cannot pass as success.

The second gap is the manager's lifetime. The fake is registered before the revealer in this test is constructed, so the test says nothing about a manager that turns up later. In a desktop session a file manager can start or quit at any time while the application keeps one revealer. An implementation that looked once at construction and remembered the result would pass this test and still take the wrong route later. The header describes the fallback in terms of whether a manager answers on the bus, so the choice should follow the present state of the bus for each file.

The new test uses a single revealer for three files. It reveals a file in `/home/someone/Before` with no manager on the bus and expects that folder in `opened`. After the manager appears, it reveals a file in `During`, waits for the answer, and expects `opened` to still have one entry. After the manager leaves, a file in `After` has to bring the second folder. At the end `opened` is exactly `Before` and `After`, and `shown` has the single URI `file:///home/someone/During/collection.json`. A revealer that had settled on the folder route at the start would never fill `shown`, and the second wait would fail.

Appearing on the bus is now needed in two tests, so it belongs in `FakeFileManager` as `appearOn`. It keeps the order that the present comment explains: the object is exported first and the name is claimed second, so whoever finds the name also finds the object. Its `&&` also means that the name is not claimed when the export fails. `leave` gives up only the name. That is enough here, because callers look for the manager by its well-known name, and it makes the bus look as it did before the manager came.

I considered a manager that is present but replies with an error. The header speaks only of a manager that does not answer, so whether an error reply should open the folder still has to be checked in the implementation. I leave that out of the expectations. The cases I do add rest on the two documented routes.

The comment at the top says that the tests spin until the expected effect shows. That does not describe a check for something that must not happen, so it gets a sentence about waiting for a later answer. `QDBusMessage` and `QDBusPendingCallWatcher` need their includes, both from the Qt D-Bus module that the file already uses. The production code needs no change for any of this.

@@ -2,7 +2,9 @@
  * Checks on a private bus that revealing a file calls the file manager's ShowItems, and that the
  * containing folder is opened through a callback when no file manager answers. The fake manager
  * and the revealer share the test's thread, so the tests spin the event loop until the expected
- * effect shows. The last test covers the secret store's deferred read in the same way.
+ * effect shows. Before they check that no folder was opened for a file the manager took, they wait
+ * until the manager's side has answered a later call. The last test covers the secret store's
+ * deferred read by spinning too.
  */
 #include "platform/file_revealer.h"
 #include "platform/memory_secret_store.h"
@@ -11,6 +13,8 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QObject>
 
 #include <gtest/gtest.h>
@@ -34,6 +38,18 @@
     QList<QStringList> shown;
     QStringList startupIds;
 
+    // The object is exported before the service name is claimed, so whoever finds the name also
+    // finds the object. Only slots marked Q_SCRIPTABLE are exported.
+    bool appearOn(QDBusConnection &server)
+    {
+        return server.registerObject(
+                   u"/org/freedesktop/FileManager1"_s, this, QDBusConnection::ExportScriptableSlots)
+            && server.registerService(u"org.freedesktop.FileManager1"_s);
+    }
+
+    // Gives up the service name only, which is what callers look for.
+    bool leave(QDBusConnection &server) { return server.unregisterService(u"org.freedesktop.FileManager1"_s); }
+
 public Q_SLOTS:
     Q_SCRIPTABLE void ShowItems(const QStringList &uris, const QString &startupId)
     {
@@ -42,25 +58,36 @@
     }
 };
 
+// Spins until `server` has answered one more call from `client`; whether it did. Answers between
+// two connections keep their order, so the answers `server` sent before have been handled by then.
+bool spinUntilAnswered(const QDBusConnection &client, const QDBusConnection &server)
+{
+    const QDBusMessage ping = QDBusMessage::createMethodCall(
+        server.baseService(), u"/"_s, u"org.freedesktop.DBus.Peer"_s, u"Ping"_s);
+    QDBusPendingCallWatcher watcher(client.asyncCall(ping));
+    bool answered = false;
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &watcher, [&] { answered = true; });
+    return spinUntilBus([&] { return answered; });
+}
+
 TEST(DesktopFileRevealer, CallsTheFileManagersShowItemsWithTheFile)
 {
     PrivateBus bus;
     ASSERT_TRUE(bus.available());
     QDBusConnection server = bus.connect(u"file-manager"_s);
     FakeFileManager manager;
-    // The object is exported before the service name is claimed, so whoever finds the name also
-    // finds the object. Only slots marked Q_SCRIPTABLE are exported.
-    ASSERT_TRUE(
-        server.registerObject(u"/org/freedesktop/FileManager1"_s, &manager, QDBusConnection::ExportScriptableSlots));
-    ASSERT_TRUE(server.registerService(u"org.freedesktop.FileManager1"_s));
+    ASSERT_TRUE(manager.appearOn(server));
 
     QList<QUrl> opened;
-    DesktopFileRevealer revealer(bus.connect(u"client"_s), [&](const QUrl &url) { opened.append(url); });
+    QDBusConnection client = bus.connect(u"client"_s);
+    DesktopFileRevealer revealer(client, [&](const QUrl &url) { opened.append(url); });
     revealer.reveal(u"/home/someone/ZQ8 Sleevebox/collection.json"_s);
     ASSERT_TRUE(spinUntilBus([&] { return !manager.shown.isEmpty(); }));
     // The path travels as a file URI, so its space arrives as %20.
     EXPECT_EQ(manager.shown.first(), QStringList { u"file:///home/someone/ZQ8%20Sleevebox/collection.json"_s });
     EXPECT_EQ(manager.startupIds.first(), QString());
+    // The call has arrived, but the revealer may still be waiting for its answer.
+    ASSERT_TRUE(spinUntilAnswered(client, server));
     EXPECT_TRUE(opened.isEmpty());
 }
 
@@ -78,6 +105,36 @@
     // Checked without spinning: openFolder() has to call back before it returns, unlike reveal()
     // above.
     EXPECT_EQ(opened.last(), QUrl::fromLocalFile(u"/home/someone/Library/Recovery"_s));
+}
+
+TEST(DesktopFileRevealer, FollowsAFileManagerThatComesAndGoes)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.available());
+    QDBusConnection server = bus.connect(u"visiting-file-manager"_s);
+    QDBusConnection client = bus.connect(u"long-running-client"_s);
+    FakeFileManager manager;
+    QList<QUrl> opened;
+    DesktopFileRevealer revealer(client, [&](const QUrl &url) { opened.append(url); });
+
+    revealer.reveal(u"/home/someone/Before/collection.json"_s);
+    ASSERT_TRUE(spinUntilBus([&] { return !opened.isEmpty(); }));
+
+    ASSERT_TRUE(manager.appearOn(server));
+    revealer.reveal(u"/home/someone/During/collection.json"_s);
+    ASSERT_TRUE(spinUntilBus([&] { return !manager.shown.isEmpty(); }));
+    ASSERT_TRUE(spinUntilAnswered(client, server));
+    EXPECT_EQ(opened.size(), 1);
+
+    ASSERT_TRUE(manager.leave(server));
+    revealer.reveal(u"/home/someone/After/collection.json"_s);
+    ASSERT_TRUE(spinUntilBus([&] { return opened.size() > 1; }));
+
+    const QList<QUrl> folders { QUrl::fromLocalFile(u"/home/someone/Before"_s),
+                                QUrl::fromLocalFile(u"/home/someone/After"_s) };
+    EXPECT_EQ(opened, folders);
+    EXPECT_EQ(manager.shown.size(), 1);
+    EXPECT_EQ(manager.shown.first(), QStringList { u"file:///home/someone/During/collection.json"_s });
 }
 
 TEST(SecretStore, ALaterReadAnswersAfterTheCallAndNotForAGoneContext)
